When the item box opens, nothing comes out of it. During "boxOpen" the lid flies off and fades, the glow and the gold stars fade in, and the box left behind still looks like a closed block with its lid gone. The reward moment falls flat, although it is the whole point of this animation. Please make the box look open once the lid has left, and let a burst of colourful confetti fly up out of it, fall and fade away before the animation ends. The animation must keep its length, and the idle "normal" animation must look as it does now.

The "boxOpen" animation is built from a few tracks. The lid presses down by 6 at 0.2, moves to (30, 70) at 0.4 and to (80, 170) at 0.8, turns by -70 degrees, and its colour runs from SHOWN at 0.5 to HIDDEN at 0.8. The glow comes up between 0.3 and 0.6, and the sparkle between 0.4 and 0.7. Apart from the lid, then, the opening is mostly a matter of colour fades.

Two things are missing. First, the skeleton has no slot for the inside of the box: the box slot is followed directly by the lid slot, so when the lid leaves, only the plain front remains. Second, nothing travels out of the box. The sparkle shares the glow's bone, so it can only scale with the glow as one flat picture, and its stars cannot move apart from each other.

For the first point I want an "inside" slot between the box and the lid. Its picture is a dark trapezoid from y 80 to y 92, narrower at the back edge than at the front, with a soft patch of gold light in it. It hangs on the box bone, so it squashes and stretches with the box and cannot drift away from the front. Painting the opening into the box picture itself would be simpler, but that same picture is on screen during "normal", and there the lid lifts and tilts slightly, which could reveal a dark slit.

For the same reason the new slot starts with the colour {1, 1, 1, 0}, exactly like the glow, and only "boxOpen" raises it. The timing matters here. At 0.2 the lid is pressed down and covers the place completely, so the opening can turn visible between 0.2 and 0.25 without anybody seeing it appear. By 0.4 the lid is 70 units up and the opening is in full view.

For the confetti, each piece needs a bone of its own, because a bone is what carries translation, rotation and scale. One large picture of many pieces, made like the sparkle, could only grow or fade as a whole, and that is the very stiffness I want to get rid of. Ten pieces are enough for a burst and keep the skeleton small. All ten bones sit at (100, 86), in the middle of the opening, so a translation of zero always means "still inside the box".

The bones hang on the root and not on the box. The box is still stretched at 0.35 and settles by 0.55, and pieces attached to it would be stretched along with it and pulled back as it settles. On the root they are free as soon as they start.

The pieces do not need ten pictures. Rig::region reuses a picture whose name is already registered, and because all the pivots coincide, the same picture box suits every piece. Four pictures, two strips and two round dots in different colours, therefore serve all ten slots. Together with the inside, the box's atlas gains five small pictures. They probably fit without trouble, but the page size is still worth checking when the art is generated.

The flight of each piece comes from a small table holding its sideways drift, peak, final height, spin and picture. The code then derives the keys. The start is 0.3 plus a stagger of at most 0.08, the top of the flight is 0.3 later, and the fall ends with the animation. I prefer the table to written-out tracks, because ten pieces with four tracks each would be forty nearly identical calls, and tuning the burst would mean hunting through them.

Take the first piece, with drift -74, peak 84 and final height -46. Its start is 0.3, so its keys are (0, 0) at 0.3, (-51.8, 84) at 0.6 and (-74, -46) at 1.2. In canvas coordinates it leaves (100, 86), peaks at (48.2, 2) and ends at (26, 132). Under the present code no confetti appears at those points: at 0.6 the picture consists of the box, its shadow, the fading lid, the glow and the still rising sparkle.

The fifth piece is one of the two latest to start, because its index 4 gives the largest stagger. It starts at 0.38, peaks at 0.68 and is fully visible from 0.43. The fade-out of all pieces begins 0.25 before the end, at 0.95, so even this piece has its peak well behind it when it starts to fade. At 1.2 every piece is fully transparent, and if the player holds the last frame, no confetti hangs in the air.

To make the paper flutter, the horizontal scale alternates between 1 and 0.25 every 0.15 s. Six keys reach 0.75 s past the start, which is 1.13 for the latest piece, so no key lies beyond the duration of 1.2. The spins stay below 180 degrees in either direction. That way the direction of the turn is the same whether the player interpolates the angle directly or takes the shorter way round.

There is one compromise. Anim eases each key in and out, so a piece slows down sideways as well as vertically at its peak. Splitting the drift and the height over two nested bones would avoid that, but it would double the number of bones for a detail that reads as paper hovering briefly. I keep the single track.

The draw order follows from where the slots are added. The confetti comes after the inside, so pieces start in front of the dark opening, and before the lid, so the lid passes in front of them as it flies off. The sparkle stays last and still lies over everything. In "normal" the new slots remain transparent, because that animation has no keys for them, which is the same arrangement the glow already relies on.

A test can check the output of buildItemBox without rendering. In "boxOpen", each confetti colour track should end at time 1.2 with alpha 0, and its times should increase strictly. The inside slot should start with alpha 0 and reach full alpha at 0.25. The "normal" animation should contain no track for any new slot or bone. Finally, each attachment's path should match one of the returned pictures, which also covers the reuse of the four confetti pictures.

@@ -163,6 +163,66 @@
     a.attach("brows", {{0, brows}});
 }
 
+// The middle of the item box's open top, where every piece of confetti starts.
+const double BURST_X = 100, BURST_Y = 86;
+
+// The flight of one piece of confetti. Heights are measured from the start, upwards.
+struct ConfettiPiece {
+    double drift;   // sideways travel by the end, negative to the left
+    double peak;    // height at the top of the flight
+    double landing; // height at the end, negative because the piece falls past its start
+    double spin;    // degrees turned by the end, always less than half a turn
+    int paper;      // the picture it shows, below CONFETTI_PAPERS
+};
+
+const int CONFETTI_PAPERS = 4;
+const int CONFETTI_PIECES = 10;
+const ConfettiPiece CONFETTI[CONFETTI_PIECES] = {
+    {-74, 84, -46, -150, 0}, {-48, 112, -30, 130, 1}, {-20, 96, -58, -120, 2}, {26, 124, -36, 160, 3},
+    {52, 90, -54, -140, 0},  {80, 106, -28, 150, 1},  {-62, 58, -64, 110, 2},  {-34, 72, -20, -160, 3},
+    {40, 62, -62, 120, 0},   {66, 70, -44, -110, 1},
+};
+
+// Even papers are strips and odd ones round dots, each in a colour of its own.
+void confettiPaper(cairo_t* cr, int paper) {
+    const unsigned colours[CONFETTI_PAPERS] = {0xE53935, palette::GOLD, 0x66BB6A, 0x7E57C2};
+    part(
+        cr, hex(colours[paper]),
+        [paper](cairo_t* p) {
+            if (paper % 2) {
+                circle(p, BURST_X, BURST_Y, 5);
+            } else {
+                roundRect(p, BURST_X - 4, BURST_Y - 7, 8, 14, 2);
+            }
+        },
+        1.4);
+}
+
+// Keys the whole burst into an animation of length d: up out of the box, then down while fading.
+void keyConfetti(Anim& a, double d) {
+    for (int i = 0; i < CONFETTI_PIECES; ++i) {
+        const ConfettiPiece& piece = CONFETTI[i];
+        const std::string name = "confetti" + n(i);
+        // The pieces leave in small steps between 0.3 and 0.38, when the lid is out of the way.
+        const double start = 0.3 + 0.02 * (i % 5), top = start + 0.3;
+        a.translate(name, {{start, 0, 0}, {top, piece.drift * 0.7, piece.peak}, {d, piece.drift, piece.landing}});
+        a.rotate(name, {{start, 0}, {d, piece.spin}});
+        // Narrowing and widening looks like paper turning over. The last key is 0.75 after the
+        // start, so d has to be at least 1.13.
+        std::vector<std::array<double, 3>> flutter;
+        for (int k = 0; k <= 5; ++k) {
+            flutter.push_back({start + k * 0.15, k % 2 ? 0.25 : 1.0, 1});
+        }
+        a.scale(name, flutter);
+        // Transparent again at the end, so no piece hangs in the air if the last frame is held.
+        a.color(name, {{0, {1, 1, 1, 0}},
+                       {start, {1, 1, 1, 0}},
+                       {start + 0.05, SHOWN},
+                       {d - 0.25, SHOWN},
+                       {d, {1, 1, 1, 0}}});
+    }
+}
+
 } // namespace
 
 FigureOutput buildGameFigure() {
@@ -368,11 +428,21 @@
     // and stays where it is.
     rig.bone("lid", "box", 100, 84);
     rig.bone("glow", "root", 100, 80);
+    // On the root as well, so the squashing box doesn't distort the flying pieces.
+    for (int i = 0; i < CONFETTI_PIECES; ++i) {
+        rig.bone("confetti" + n(i), "root", BURST_X, BURST_Y);
+    }
     // Starts fully transparent, as does the sparkle, and only the colour keys of "boxOpen" bring
     // them up; "normal" never shows them.
     rig.slot("glow", "glow", "glow", {1, 1, 1, 0});
     rig.slot("shadow", "root", "shadow");
     rig.slot("box", "box", "box");
+    // The open top and the confetti start transparent too. They lie over the box but under the
+    // lid, which hides the opening until it flies off.
+    rig.slot("inside", "box", "inside", {1, 1, 1, 0});
+    for (int i = 0; i < CONFETTI_PIECES; ++i) {
+        rig.slot("confetti" + n(i), "confetti" + n(i), "paper", {1, 1, 1, 0});
+    }
     rig.slot("lid", "lid", "lid");
     // Added last to lie over the box and the lid. It shares the glow's bone, so scaling the glow
     // scales the sparkles too.
@@ -409,6 +479,31 @@
         fill(
             cr, [](cairo_t* p) { roundRect(p, 50, 108, 10, 50, 5); }, hex(0xFFFFFF, 0.25));
     });
+    // The opening seen slightly from above: its back edge is narrower than the front one, which
+    // lies 4 units below the upper edge of the box. The closed lid reaches down to 96 and covers
+    // all of it.
+    rig.region("default", "inside", "inside", "fig/box/inside", {40, 74, 120, 24}, [body, gold](cairo_t* cr) {
+        part(
+            cr, shade(body, -0.5),
+            [](cairo_t* p) {
+                cairo_move_to(p, 54, 80);
+                cairo_line_to(p, 146, 80);
+                cairo_line_to(p, 156, 92);
+                cairo_line_to(p, 44, 92);
+                cairo_close_path(p);
+            },
+            2.4);
+        // light from within
+        fill(
+            cr, [](cairo_t* p) { ellipse(p, 100, 87, 34, 3.5); }, withAlpha(gold, 0.5));
+    });
+    // Pieces with the same paper share one picture, which works because all their bones start at
+    // the same point.
+    for (int i = 0; i < CONFETTI_PIECES; ++i) {
+        const int paper = CONFETTI[i].paper;
+        rig.region("default", "confetti" + n(i), "paper", "fig/box/confetti_" + n(paper),
+                   {BURST_X - 10, BURST_Y - 10, 20, 20}, [paper](cairo_t* cr) { confettiPaper(cr, paper); });
+    }
     rig.region("default", "lid", "lid", "fig/box/lid", {20, 30, 160, 70}, [body, ribbon](cairo_t* cr) {
         // The bow's two loops come first; the lid, the ribbon band and finally the knot are
         // painted over the place where they meet.
@@ -459,12 +554,15 @@
         // and fades on the way.
         a.translate("lid", {{0, 0, 0}, {0.2, 0, -6}, {0.4, 30, 70}, {0.8, 80, 170}});
         a.rotate("lid", {{0, 0}, {0.2, 0}, {0.8, -70}});
+        // The opening appears while the lid is still pressed down over it, so the change is unseen.
+        a.color("inside", {{0, {1, 1, 1, 0}}, {0.2, {1, 1, 1, 0}}, {0.25, SHOWN}});
         // The second SHOWN key holds the lid solid until 0.5; without it the fade would begin at
         // 0. The glow and the sparkle use the same pair of equal keys to wait until 0.3 and 0.4.
         a.color("lid", {{0, SHOWN}, {0.5, SHOWN}, {0.8, HIDDEN}});
         a.color("glow", {{0, {1, 1, 1, 0}}, {0.3, {1, 1, 1, 0}}, {0.6, SHOWN}});
         a.scale("glow", {{0.3, 0.4, 0.4}, {0.7, 1.1, 1.1}, {1.2, 1, 1}});
         a.color("sparkle", {{0, {1, 1, 1, 0}}, {0.4, {1, 1, 1, 0}}, {0.7, SHOWN}});
+        keyConfetti(a, 1.2);
     }
     // The skeleton goes to the "json" folder, while its pictures go to the folder given to the
     // rig, "atlas".
